The session promises that a transfer stops once the requested bytes are there, and that a caller who declines after the headers leaves the body unread. The tests do not pin down either promise: each body they read is either complete or cut off by a close, so a session that quietly waited for the rest would still pass. The cases that drive the status callback also share one byte limit, which none of their bodies reaches. Please cover bodies that stall part-way, including running out of time there, and limits at and around the body's length, with and without the callback.

The contract of net::SyncHttpSession contains two statements about ending early. A reply holds at most the requested bytes and the transfer stops once they are there, and a false answer from the headers callback ends the request with its body unread. Worker threads block inside Get, so both statements decide how long a worker is stuck, as well as what it gets back.

The existing expectation on the 5000-byte route checks that the body equals std::string(2047, 'x'). That proves truncation, but it does not prove stopping. An implementation that read all 5000 bytes and threw away the last 2953 would produce the same reply, because the loopback server delivers the whole body almost at once. The two behaviours differ only when the rest of the body does not arrive.

The callback suite has the same blind spot. Its comment says that a false answer on the 503 stops with no error and no body, but a short body that is already complete can be drained without anyone noticing. The suite also passes a literal 2047 to Get for every case, so it cannot describe a small limit next to a small body, and the combination of callback and truncation goes unexercised.

What I need first is a server that starts a body and then goes quiet. The fixture already has the mechanism in its held route: the handler waits on released_ under mutex_ until Release sets released. That route sends nothing before the wait, though, so it can only stall a request before its headers. I add a stalled route that announces 6000 bytes, sends 3000 and then waits on the same condition variable.

httplib supports this through set_content_provider, which takes the announced length and calls a provider with the current offset. At offset 0 the provider writes 3000 bytes and returns true. On the next call it waits for the release and returns false, which cancels the response. I prefer cancelling to sending the second half, because by then the client has normally gone and there is no reason to write to a closed connection.

RawReplyServer is the other obvious candidate, since it sends exact bytes. It closes the connection straight after its reply, however, so a client that keeps reading sees the end at once instead of silence. That suits a body that is cut short, but it cannot show that Get returned while the server still had bytes outstanding. Sleeping in a handler would also stall the body, but it would tie the test to a chosen duration, whereas the condition variable holds exactly as long as the test needs.

With the stalled route, a Get with a limit of 2047 has a clear meaning. The 3000 bytes that arrive are enough to fill the limit, so the reply should have error 0 and 2047 x characters while the handler is still blocked. A session that insisted on all 6000 bytes would wait until its whole time-out, 30 seconds by default, and report an error instead. The failure would be slow but unmistakable.

That test then calls Release and asks the same session for /text?q=y, expecting "reply to y". Ending a transfer in the middle of a body leaves unread bytes on the connection, and a session exists to be reused, so the next reply must not be confused by them. I release before the second request on purpose: the check then does not depend on how many requests the test server can handle at the same time.

The opposite outcome deserves a test as well. If the limit is 4000, the 3000 bytes are not enough, and the request must run out of time with kErrorTimeout. The existing time-out test waits on a server that sends nothing, so it stops before any status. In the new one the callback hears 200 first, and reached must be SyncHttpStep::Read. I use the same 300 ms bound for the whole request. I leave the partial body out of the expectations, because the contract says nothing definite about it for a time-out.

Limits around the exact length are cheap to check and easy to get wrong by one. The reply to /text?q=x is the ten bytes "reply to x". A limit of 9 should give "reply to " with its trailing space, and limits of 10 and 11 should both give the whole text, all three with error 0 and status 200. Comparing against whole.substr(0, limit) covers the three cases in one loop, since substr clamps a count past the end, and each expectation prints the limit if it fails.

For the callback suite I give HeadersStepCase a limit of its own and pass c.limit to Get. I put the field last with a default of 2047, so the existing cases keep their initialisers and still ask for the same number of bytes. Placing it beside path would read slightly better, but it would force a repeated 2047 into every existing case for no gain in coverage.

The most telling new case reuses a reply that the suite already treats as a failure. The raw server announces 100 bytes, sends "short" and closes. Under the present 2047 limit this fails while reading and keeps no body. With a limit of 4 the session has all it wants before the close matters, so the expected reply has no error and the body "shor". I choose 4 and not 5 so that the bytes sent exceed the limit; an exact fit would make the result depend on whether the close or the stop is handled first.

Three further cases fill in the combinations. The 5000-byte body with a true answer must be cut to 2047 bytes with stopped false, since it was the limit and not the caller that ended it. The 503 body "busy" with a limit of 3 must come back as "bus", which shows that an error status is read under the same rule. The stalled route with a false answer must report stopped, no error and an empty body, and this is the case that shows the body is not being drained.

Teardown needs care, because a blocked handler could keep the server from stopping. The provider waits on the same flag as the held route, so whatever calls Release for that route frees this one too, and the flag stays set afterwards, so a late wait returns immediately. The comments that list the routes and explain the suite's cases have to mention the stalled body and the smaller limits, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks net::SyncHttpSession against a loopback HTTP server whose routes answer with text, a
- * 5000-byte body, a 503, and a reply held until the fixture releases it. Each test opens a session
+ * 5000-byte body, a 503, a reply held until the fixture releases it, and a body that stalls
+ * half-way until that release. Each test opens a session
  * on that server's origin, calls Get with a byte limit and checks the reply's error, status and
  * body, and in some tests the step it reached. A parameterized suite drives the optional callback
  * that Get calls with the status between sending and reading. That suite points the session at a
@@ -29,7 +30,7 @@
 using velora::testing::RawReplyServer;
 
 // A loopback server with a route of each kind the session meets; the held
-// route answers once the test lets it go.
+// route answers, and the stalled one gives up, once the test lets it go.
 class SyncHttpSessionTest : public velora::testing::DeviceTest {
  protected:
   SyncHttpSessionTest() {
@@ -49,6 +50,20 @@
       std::unique_lock lock(mutex_);
       released_.wait(lock, [this] { return released; });
       response.set_content("late", "text/plain");
+    });
+    // Announces 6000 bytes, sends 3000 and blocks until Release; the false answer then cancels the
+    // response, so the second half never comes.
+    server_.server().Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(6000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          const std::string half(3000, 'x');
+          sink.write(half.data(), half.size());
+          return true;
+        }
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return released; });
+        return false;
+      });
     });
     server_.Start();
   }
@@ -97,6 +112,31 @@
   EXPECT_EQ(reply.status, 200u);
   // The route serves 5000 bytes, and with a limit of 2047 exactly the first 2047 are kept.
   EXPECT_EQ(reply.body, std::string(2047, 'x'));
+}
+
+TEST_F(SyncHttpSessionTest, CutsOnlyABodyLongerThanTheLimit) {
+  net::SyncHttpSession session(Origin(), {});
+  // Ten bytes: one too many for the first limit, an exact fit for the second, one to spare in the
+  // third.
+  const std::string whole = "reply to x";
+  for (const size_t limit : {size_t{9}, size_t{10}, size_t{11}}) {
+    const net::SyncHttpReply reply = session.Get("/text?q=x", limit);
+    EXPECT_EQ(reply.error, 0u) << limit;
+    EXPECT_EQ(reply.status, 200u) << limit;
+    EXPECT_EQ(reply.body, whole.substr(0, limit)) << limit;
+  }
+}
+
+TEST_F(SyncHttpSessionTest, ReachingTheLimitDoesNotWaitForTheRest) {
+  net::SyncHttpSession session(Origin(), {});
+  // The 3000 bytes that come fill the limit; waiting for the other 3000 would end in a time-out.
+  const net::SyncHttpReply reply = session.Get("/stalled", 2047);
+  EXPECT_EQ(reply.error, 0u);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, std::string(2047, 'x'));
+  // What was left unread does not leak into the session's next reply.
+  Release();
+  EXPECT_EQ(session.Get("/text?q=y", 2047).body, "reply to y");
 }
 
 TEST_F(SyncHttpSessionTest, ReusesItsConnection) {
@@ -140,6 +180,20 @@
   EXPECT_EQ(reply.body, "");
 }
 
+TEST_F(SyncHttpSessionTest, BodyThatStallsBelowTheLimitTimesOutWhileReading) {
+  net::SyncHttpSession session(Origin(),
+                               net::SyncHttpTimeouts{std::chrono::seconds(5), std::chrono::milliseconds(300)});
+  std::vector<uint32_t> heard;
+  // Only 3000 bytes come, so a limit of 4000 keeps the session reading until its time is up.
+  const net::SyncHttpReply reply = session.Get("/stalled", 4000, [&](uint32_t status) {
+    heard.push_back(status);
+    return true;
+  });
+  EXPECT_EQ(heard, std::vector<uint32_t>{200});
+  EXPECT_EQ(reply.error, net::kErrorTimeout);
+  EXPECT_EQ(reply.reached, net::SyncHttpStep::Read);
+}
+
 TEST_F(SyncHttpSessionTest, ConcurrentWorkersEachGetTheirOwnReply) {
   net::SyncHttpSession session(Origin(), {});
   // Each worker writes only its own slot, so no lock is needed, and each body must echo its own
@@ -185,6 +239,8 @@
   // Expected reply.stopped: true when the callback's false answer left the body unread.
   bool stopped;
   std::string body;
+  // The byte limit given to Get.
+  size_t limit = 2047;
 };
 
 class SyncHttpHeadersStepTest : public SyncHttpSessionTest, public ::testing::WithParamInterface<HeadersStepCase> {};
@@ -196,7 +252,7 @@
   if (c.raw) raw.emplace(*c.raw, false);
   net::SyncHttpSession session(raw ? "http://127.0.0.1:" + std::to_string(raw->port()) : Origin(), {});
   std::vector<uint32_t> heard;
-  const net::SyncHttpReply reply = session.Get(c.path, 2047, [&](uint32_t status) {
+  const net::SyncHttpReply reply = session.Get(c.path, c.limit, [&](uint32_t status) {
     heard.push_back(status);
     return c.readOn;
   });
@@ -209,8 +265,9 @@
 
 // A false answer on the 503 stops with no error and no body; the 100 Continue is passed over, so
 // the callback hears only 200; a Content-Length of 100 with five bytes sent fails while reading
-// and keeps no body; an empty reply fails while sending, before any status. Each case is named by
-// its what field.
+// and keeps no body, yet with a limit of four the same reply succeeds with its first four bytes; an
+// empty reply fails while sending, before any status. A 503's body is cut at the limit like any
+// other, and a false answer ends even a body that stalls. Each case is named by its what field.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SyncHttpHeadersStepTest,
     ::testing::Values(
@@ -237,7 +294,30 @@
                         false,
                         ""},
         HeadersStepCase{
-            "NothingAnsweredFailsWhileSending", "", "/", true, {}, true, net::SyncHttpStep::Send, false, ""}),
+            "NothingAnsweredFailsWhileSending", "", "/", true, {}, true, net::SyncHttpStep::Send, false, ""},
+        HeadersStepCase{"LongBodyCutAtTheLimit",
+                        std::nullopt,
+                        "/long",
+                        true,
+                        {200},
+                        false,
+                        net::SyncHttpStep::Read,
+                        false,
+                        std::string(2047, 'x')},
+        HeadersStepCase{
+            "ServerErrorCutAtTheLimit", std::nullopt, "/busy", true, {503}, false, net::SyncHttpStep::Read, false, "bus", 3},
+        HeadersStepCase{"LimitReachedBeforeTheBodyIsCutShort",
+                        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
+                        "/",
+                        true,
+                        {200},
+                        false,
+                        net::SyncHttpStep::Read,
+                        false,
+                        "shor",
+                        4},
+        HeadersStepCase{
+            "StalledBodyLeftUnread", std::nullopt, "/stalled", false, {200}, false, net::SyncHttpStep::Read, true, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
